When an enemy's rig cannot be loaded, its template still leaves pieces behind. Instantiating a mage creates a ground piece with nobody on it, an archer adds its waypoint groups as well, and the soldier's empty root ends up mirrored. `CharacterTemplate::Archer` is also documented to give an empty prefab when the rig cannot be loaded, yet it returns a usable-looking one. A missing enemy rig should leave the root untouched, and `Archer` should return an empty prefab in that case, so that a broken rig never puts stray ground into a fight. Enemies whose rigs load must come out as they do today.

The three enemy factories share one weakness: they change the root before they know whether the rig exists. `Archer` mirrors the root, calls `BuildGroundPiece` and `BuildPathGroups`, and only then reaches `AddEnemy`, where `BuildFigure` looks the rig up. `Magic` calls `BuildGroundPiece` first and leaves the rest to `AddEnemy`. `Soldier` has no ground piece, but it still sets the scale before it calls `BuildFigure`. The comment at the top of the file even admits that scale, ground piece or waypoint groups may already be on the root when the rig is missing.

Take `enemy_magic` with a missing or broken rig file. Today the builder attaches the ground piece, `AddEnemy` sets `localScale` to (-1, 1, 1), `BuildFigure` logs "character template enemy_magic: no rig" and returns false, and `AddEnemy` returns `nullptr`. The caller receives an object without an `EnemyMagic` but with a ground piece below it. That piece is documented as an `is_enemy_ground` box, so thrown weapons can probably still hit it although no enemy stands there.

The archer is worse, because its contract is broken too. `Archer` is declared as returning an empty prefab for an unknown name or for a rig that cannot be loaded, but the present lines only test the record that `ArcherTemplateLoader::Find` returns. For `enemy_archer_1` with a valid record and a broken rig, the result converts to true. The asset lookup tests exactly that conversion before it returns the archer's prefab, so it passes on a template that can never produce an archer.

The cause is ordering, so the rig has to be checked before the first change to the root. I put that check into `BeginEnemy`, which asks for the rig, returns false without touching anything when there is none, and otherwise applies the mirrored scale. Each enemy factory calls it first and returns at once when it fails. `AddEnemy` then no longer sets the scale, because the root it receives is already mirrored.

The obvious alternative is to call `AddEnemy` first and add the ground piece and waypoint groups only when it succeeds. That needs fewer lines, but it changes the order of the children under the root: the figure would come before the ground. Any depth-first search from the root, such as `GetComponentInChildren`, could then return a different object. I cannot rule out that some behaviour relies on that order, so I keep ground, then waypoint groups, then figure.

Another option is to clean up after a failure by destroying the ground and resetting the scale. `engine::Destroy` only removes an object at the end of the frame, so the stray ground would exist until then. Undoing work that should not have started is also more fragile than checking first.

The lookup and its log line move into `FindRig`, which `BuildFigure` uses as well. The message stays exactly as it is, including the rig name. `BuildFigure` still returns false without a rig, and it still has to check for itself, since it is a public function that can be called without going through `BeginEnemy`. Each failing enemy build still logs a single template line, because the builder returns right after `BeginEnemy` and never gets to `BuildFigure`.

A successful enemy now asks the library for its rig twice, once in `BeginEnemy` and once in `BuildFigure`. `CharacterRigLibrary` is documented to read a rig on first use and keep it until `ClearCache`, so the second request does not read the file again. Passing the rig through instead would mean changing the signature of `BuildFigure`, which is declared in the header, and the saving does not justify that.

For `Archer`, the check also has to happen when the prefab is requested, because only then can the function return an empty one. An unknown name still returns early on the missing record, so it does not produce a rig message. With a known name, `FindRig(record->name)` runs next, and the template's name doubles as the rig's name as before. For `enemy_archer_1` with a broken rig, the result now converts to false, and no builder exists that could create a ground piece.

The builder inside `Archer` still calls `BeginEnemy`, although the rig was found when the prefab was made. The rig library can be cleared in between, and the file may no longer load when it is read again. In that case the root keeps its default scale and receives no children, just as with the mage. The later `if (archer)` test stays because `AddEnemy` still returns a pointer that can be `nullptr`, but its comment about ground and waypoint groups remaining alone is no longer true and has to go.

There are two effects a caller can notice. The archer's rig is now loaded when its prefab is requested instead of at the first instantiation, and a missing one is logged at that moment. Instantiating the empty prefab gives `nullptr` and a log line, where today it gives a root with no archer on it. Code that spawns archers should be checked for handling that, though an unknown archer name already leads to the same empty prefab.

`Soldier` currently repeats the body of `AddEnemy`: the same scale, the same `BuildFigure` call, the same `DATA` lookup. If I only inserted the check there, a second copy of these steps would remain to drift apart. Calling `BeginEnemy` and then `AddEnemy<EnemySoldier>` gives the soldier the same component and the same catalogue record, so the duplicate can go. With a missing `enemy_soldier` rig, its root now keeps the scale (1, 1, 1) instead of (-1, 1, 1).

When the rig loads, the results stay the same. The archer is mirrored before its waypoint groups are attached, which matters because those groups cancel the mirroring for themselves. In `Magic` the mirroring now happens before the ground piece is attached instead of after it. This makes no difference, because the piece is centred on x = 0 and is a child of the root, so it follows the root's scale whichever is set first.

A test should cover both sides. With the rig unavailable, instantiating `Magic` and `Soldier` should give a root with `childCount()` 0, a local scale of (1, 1, 1) and no enemy component, while `Archer("enemy_archer_1")` should convert to false. A further case can request the archer's prefab while the rig loads, then make the rig unavailable, clear the library and instantiate, expecting an untouched root. With the rigs in place, each enemy should still have scale (-1, 1, 1) and its behaviour, the mage and archer should still have their "ground" child, and the archer should carry its record's style and speed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the fighters' prefabs: each factory returns a builder that fills an empty root when
  * the prefab is instantiated. BuildFigure comes first among the figure's parts, adding rig, outfit
- * and animations, and the character behaviour follows with its catalogue record in DATA. Without a
- * rig the behaviour is left out, though scale, ground piece or waypoint groups may already be on
- * the root. Enemies are mirrored through a root scale of -1 in x, which their children inherit.
+ * and animations, and the character behaviour follows with its catalogue record in DATA. The rig is
+ * looked up before the root is touched: without one there is no scale, ground piece, waypoint group
+ * or behaviour on it, and an archer gives no prefab in the first place. Enemies are mirrored
+ * through a root scale of -1 in x, which their children inherit.
  * Catalogue records are looked up at instantiation, so TheWeaponManager must exist by then for
  * DATA to be filled.
  */
@@ -49,12 +50,29 @@
 constexpr float kGroundThickness = 0.3f;
 constexpr float kGroundWidth = 1.6f;
 
+// Logs a missing rig under the template's name and returns nullptr for it. The library keeps what
+// it has loaded, so asking for the same rig again does not read its file again.
+std::shared_ptr<const CharacterRig> FindRig(const std::string& rigName) {
+    auto rig = CharacterRigLibrary::Find(rigName);
+    if (!rig) engine::Log("character template " + rigName + ": no rig");
+    return rig;
+}
+
+// The first step of every enemy, before its ground piece and waypoint groups. Returns false and
+// leaves the root untouched when there is no rig; the builder must then stop, or a ground piece
+// would stand in the field with nobody on it.
+bool BeginEnemy(engine::GameObject& root, const std::string& rigName) {
+    if (!FindRig(rigName)) return false;
+    // Mirrored by scale: a half turn about y would mirror the drawing but not the colliders.
+    root.transform().localScale({-1.0f, 1.0f, 1.0f});
+    return true;
+}
+
+// The last step of every enemy: figure and behaviour, on a root that BeginEnemy has mirrored.
 // Returns nullptr when the rig cannot be built, and then no behaviour is added; callers that set
 // further fields must check. DATA stays nullptr without a catalogue.
 template <class Enemy>
 Enemy* AddEnemy(engine::GameObject& root, const std::string& rigName, TheEnumManager::KIND_OF_CHARACTER kind) {
-    // Mirrored by scale: a half turn about y would mirror the drawing but not the colliders.
-    root.transform().localScale({-1.0f, 1.0f, 1.0f});
     if (!CharacterTemplate::BuildFigure(root, rigName, kind)) return nullptr;
     auto& enemy = root.AddComponent<Enemy>();
     const TheWeaponManager* catalogue = TheWeaponManager::Instance;
@@ -96,11 +114,8 @@
 // components. The character behaviour is the caller's job and comes after success.
 bool CharacterTemplate::BuildFigure(engine::GameObject& root, const std::string& rigName,
                                     TheEnumManager::KIND_OF_CHARACTER kind) {
-    auto rig = CharacterRigLibrary::Find(rigName);
-    if (!rig) {
-        engine::Log("character template " + rigName + ": no rig");
-        return false;
-    }
+    auto rig = FindRig(rigName);
+    if (!rig) return false;
     CharacterRigInstance& figure = CharacterRigBuilder::Build(rig, root);
     root.AddComponent<CharacterOutfit>().eKindOfCharacter = kind;
     auto& animations = root.AddComponent<AnimationManager>();
@@ -153,49 +168,45 @@
     art.sortingOrder(-1);
 }
 
-// The name is resolved right away, so an unknown one gives an empty prefab instead of failing at
-// instantiation. The record is copied into the builder, which therefore does not depend on the
-// loader's storage.
+// Name and rig are both resolved right away, so an unknown name or a rig that cannot be loaded
+// gives an empty prefab instead of failing at instantiation. The record is copied into the builder,
+// which therefore does not depend on the loader's storage.
 engine::Prefab CharacterTemplate::Archer(std::string_view name) {
     const ArcherTemplate* record = ArcherTemplateLoader::Find(name);
     if (!record) return {};
+    // The template's name doubles as the rig's name.
+    if (!FindRig(record->name)) return {};
     return engine::Prefab(std::string(name), [copy = *record](engine::GameObject& root) {
-        // Mirrored before the waypoint groups are added, which cancel the mirroring for themselves.
-        root.transform().localScale({-1.0f, 1.0f, 1.0f});
+        // The rig is asked for again, because the library may have been cleared since the prefab
+        // was made. The root is mirrored before the waypoint groups are added, which cancel the
+        // mirroring for themselves.
+        if (!BeginEnemy(root, copy.name)) return;
         BuildGroundPiece(root);
         BuildPathGroups(root, copy);
-        // The template's name doubles as the rig's name. AddEnemy sets the same mirrored scale
-        // again, which changes nothing.
         EnemyArcher* archer = AddEnemy<EnemyArcher>(root, copy.name, TheEnumManager::KIND_OF_CHARACTER::enemy_archer);
         if (archer) {
-            // The template's own style and speed are set only on a built archer; without a rig the
-            // ground piece and waypoint groups remain alone.
+            // The template's own style and speed.
             archer->eArcherMoveStyle = copy.eArcherMoveStyle;
             archer->eMoveSpeed = copy.eMoveSpeed;
         }
     });
 }
 
-// Gets no waypoint groups. The mirroring happens inside AddEnemy, after the ground piece is
-// attached, which is fine because the piece is centred on x = 0 and a child follows its parent's
-// scale anyway.
+// Gets a ground piece but no waypoint groups. The piece is centred on x = 0, so the mirrored root
+// it is attached to does not shift it.
 engine::Prefab CharacterTemplate::Magic() {
     return engine::Prefab("enemy_magic", [](engine::GameObject& root) {
+        if (!BeginEnemy(root, "enemy_magic")) return;
         BuildGroundPiece(root);
         AddEnemy<EnemyMagic>(root, "enemy_magic", TheEnumManager::KIND_OF_CHARACTER::enemy_magic);
     });
 }
 
-// Takes the same steps as AddEnemy, but without a ground piece under the feet.
+// Takes the same steps as the mage, but without a ground piece under the feet.
 engine::Prefab CharacterTemplate::Soldier() {
     return engine::Prefab("enemy_soldier", [](engine::GameObject& root) {
-        // Mirrored by scale: a half turn about y would mirror the drawing but not the colliders.
-        root.transform().localScale({-1.0f, 1.0f, 1.0f});
-        if (!BuildFigure(root, "enemy_soldier", TheEnumManager::KIND_OF_CHARACTER::enemy_soldier)) return;
-        auto& soldier = root.AddComponent<EnemySoldier>();
-        const TheWeaponManager* catalogue = TheWeaponManager::Instance;
-        soldier.DATA =
-            catalogue ? catalogue->GetCharacterData(TheEnumManager::KIND_OF_CHARACTER::enemy_soldier) : nullptr;
+        if (!BeginEnemy(root, "enemy_soldier")) return;
+        AddEnemy<EnemySoldier>(root, "enemy_soldier", TheEnumManager::KIND_OF_CHARACTER::enemy_soldier);
     });
 }
 
